When a position check fails in OverlayWeightZeroKeepsTheBasePositionsWithinTheReach or OverlayWeightBlendsPositionsAndTheLimbLength, the report gives one lane of two vectors called a and b. It does not say whether the root, the pole or the end was wrong, and the rest of the record stays unknown. The orthonormality check in the first test is similarly terse: it prints two digits run together.

A failure in these two tests should name the wrong field, give the wanted vector and show the record's flags and positions. A failed orientation check should identify both rows and their values. What the tests accept must stay the same.

Both tests call motion_joint_record_blend and then compare three positions of the base record b: root_position, pole_point and row 3 of end_matrix. Each comparison goes through expect_vec_near, which runs one EXPECT_NEAR per lane inside its own header. A failure is therefore attributed to that header, with the expressions a.x and b.x or their y, z and w counterparts. Nothing in these calls sets a trace, so the three comparisons of one test produce reports of the same shape.

Take the weight-zero test and suppose the blend stops pulling the end within the reach, so the end stays at (1, 0, 0, 1). Today the report says that a.y is 0 and b.y is 2. The reader has to go back to the test and work out which of the three vectors has a 2 in its y lane. With the new check, the same failure also carries a trace that starts with "end_matrix.row[3] should be (1, 2, 0, 1)". The record follows in the same trace, with root (1, 10, 0, 1), pole (1, 10, 3, 1) and end (1, 0, 0, 1). That shows at once that the root and pole are right and only the reach limit failed.

The three positions depend on each other, which is why I want the whole record in the message and not just the field name. In the quarter-weight test the end is expected at (0.5, 5, 0), a length of 5 below the blended root. If the end's x lane came out as 0, the root's x would tell whether the root was never blended or the end alone was wrong. The flags belong there too, because placed sets kJointRecordSampled on every record it fills, and their value helps to tell an untouched record from a damaged one.

I put the three comparisons into one local function, expect_positions, which takes the wanted root, pole and end. A SCOPED_TRACE in front of each existing call would also work, but it would need a block around each call to stop the traces from piling up, and the same text would be written six times. Inside expect_positions a small lambda opens the trace, compares and closes it again, so a failure carries only the trace of its own field. Changing expect_vec_near itself is the wrong place, since it is a shared helper for plain vectors and knows nothing of joint records.

The trace is opened inside expect_positions, so its line number points there and not at the test. I accept that because each test calls the function once, and GoogleTest prints the name of the failing test. A test that called it several times would need a trace of its own around each call.

The orthonormality loop already appends i and j to its message, but without a separator, so rows 0 and 1 appear as "01". The dot product alone also does not say which row is off. If the blend left the skewed orientation as it was, rows 0 and 1 would give a product of 0.18. The new message reads "rows 0 (1, 0.2, 0, 0) and 1 (0, 0.9, 0.1, 0)", which immediately looks like the input rows. The product, the expected value and the 1e-5 tolerance do not change.

The text uses the default stream precision of six significant digits. A value such as 10.00002 therefore shows as 10 in the trace even though it misses the tolerance. That is acceptable, because EXPECT_NEAR still prints the compared values and their difference itself, and the trace is there to give context. The flags are printed in hexadecimal, to match how such bits are usually written.

The wanted vectors carry over unchanged, and the comparisons still run in the order root, pole, end with the default tolerance of expect_vec_near. The strings are built on passing runs as well, which costs little for three comparisons per test. The file needs sstream and string for the formatting. No new test case is called for, because the existing checks already pin the behaviour and only their failure output improves.

@@ -1,5 +1,8 @@
 // Blending overlay limb records into their base tracks' records.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "class/motion_joint_record_fixture.h"
 #include "expect_near.h"
@@ -28,6 +31,34 @@
 
 constexpr Mat4 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+std::string vec_text(const Vec4& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+  return out.str();
+}
+
+// A record's flags and positions, for failure messages.
+std::string record_text(const JointRecord* r) {
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << r->flags;
+  out << ", root " << vec_text(v3(r->root_position));
+  out << ", pole " << vec_text(v3(r->pole_point));
+  out << ", end " << vec_text(r->end_matrix.row[3]);
+  return out.str();
+}
+
+// expect_vec_near reports a failed lane from its own header as a and b, so the trace names the
+// field and shows the whole record.
+void expect_positions(const JointRecord* r, const Vec4& root, const Vec4& pole, const Vec4& end) {
+  const auto check = [r](const char* field, const Vec4& got, const Vec4& want) {
+    SCOPED_TRACE(std::string(field) + " should be " + vec_text(want) + "; " + record_text(r));
+    expect_vec_near(got, want);
+  };
+  check("root_position", v3(r->root_position), root);
+  check("pole_point", v3(r->pole_point), pole);
+  check("end_matrix.row[3]", r->end_matrix.row[3], end);
+}
+
 // With weight 0 the overlay adds nothing, yet the base record is still rewritten: its end is
 // pulled within the limb's reach.
 TEST_F(LimbFixture, OverlayWeightZeroKeepsTheBasePositionsWithinTheReach) {
@@ -39,17 +70,16 @@
   placed(b, {1, 10, 0, 1}, {1, 10, 3, 1}, {1, 0, 0, 1}, skewed);
   placed(o, {4, 4, 4, 1}, {5, 5, 5, 1}, {4, 2, 4, 1}, kIdentity);
   motion_joint_record_blend(&templates()[0], b, o, 0.0f);
-  expect_vec_near(v3(b->root_position), {1, 10, 0, 1});
-  expect_vec_near(v3(b->pole_point), {1, 10, 3, 1});
   // The base end lies 10 below the root and the leg reaches 8, so the end moves up to y = 10 - 8 =
   // 2.
-  expect_vec_near(b->end_matrix.row[3], {1, 2, 0, 1});
+  expect_positions(b, {1, 10, 0, 1}, {1, 10, 3, 1}, {1, 2, 0, 1});
   // The orientation is made orthonormal again.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const Vec4& p = b->end_matrix.row[i];
       const Vec4& q = b->end_matrix.row[j];
-      EXPECT_NEAR(p.x * q.x + p.y * q.y + p.z * q.z, i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
+      EXPECT_NEAR(p.x * q.x + p.y * q.y + p.z * q.z, i == j ? 1.0f : 0.0f, 1e-5f)
+          << "rows " << i << ' ' << vec_text(p) << " and " << j << ' ' << vec_text(q);
     }
 }
 
@@ -62,10 +92,8 @@
   // Each base value moves a quarter of the way to the overlay's: root x 0 + 0.25 x 2 = 0.5, pole z
   // 2 + 0.25 x 2 = 2.5, length 6 - 0.25 x 4 = 5.
   motion_joint_record_blend(&templates()[0], b, o, 0.25f);
-  expect_vec_near(v3(b->root_position), {0.5f, 10, 0, 1});
-  expect_vec_near(v3(b->pole_point), {0.5f, 10, 2.5f, 1});
-  // Length 5 from the blended root, towards the blended end (0.5, 5).
-  expect_vec_near(b->end_matrix.row[3], {0.5f, 5, 0, 1});
+  // The end lies at length 5 from the blended root, towards the blended end (0.5, 5).
+  expect_positions(b, {0.5f, 10, 0, 1}, {0.5f, 10, 2.5f, 1}, {0.5f, 5, 0, 1});
 }
 
 TEST_F(LimbFixture, BlendPairsTheOverlayTracksWithTheirBases) {
